When the child that should become dorvanelle-cli fails before the program runs, a test sees only exit status 126 or 127. Status 126 covers opening or redirecting either output file and setting either resource limit, and nothing says which one failed or why. Please have the child leave one line on its standard error that names the failed call, what it was for and the errno value. If the error file itself cannot be set up, the line should go to the standard error inherited from the test. The statuses 126 and 127 must stay as they are.

After the fork, the child in StartCli opens two files, moves them onto descriptors 1 and 2, optionally sets RLIMIT_AS and RLIMIT_FSIZE, and then calls execv. If a step goes wrong, it calls _exit at once, with 126 for the setup and 127 for execv. The status separates those two groups, but errno is lost with the process, and so is the identity of the call that failed.

That loss is greatest for 126. A single condition covers both open calls and both dup2 calls, and the two setrlimit checks end with the same status. A test that expects 1 and gets 126 therefore has six possible causes and an empty error file. RunCliLimited is probably the usual victim, because the tests pass it many different address-space sizes and compare the status.

The natural place for the explanation is the child's standard error. It already goes to a file that the caller chooses, and RunCliLimited returns that file's contents in the err field, so a failed assertion that prints err shows the reason without any change to CliRun or to a signature. A pipe back to the parent would also carry errno, but StartCli returns only a pid, so there would be no way to hand the result over.

I want one helper that never returns, called GiveUp, which takes the exit code, the name of the call and its subject. It copies errno before anything else, because the writes that follow may overwrite it. It then writes a line of the form "StartCli: open PATH: errno N" and calls _exit with the given code. Since it is marked noreturn, each failing check still ends the child exactly where it does now.

The helper runs between fork and execv, possibly after the address-space limit is already in force. An allocation there can fail, and in a process with several threads it can also deadlock on a lock that another thread held at the time of the fork. For that reason I avoid streams, std::string and strerror, and use std::to_chars into a small stack array followed by plain write calls. The cost is that the reader gets an errno number instead of a sentence, which I accept because the number identifies the error just as precisely.

The order of the redirections has to change for this to be useful. At present both files are opened and then output is moved before error, so a failure to open the output file is found while descriptor 2 still belongs to the test. I will open and redirect the error file first and the output file second. A bad output path is then reported in the error file, and so are a refused limit and a failed execv. Only a failure to open or redirect the error file itself is reported on the inherited standard error, which is the best channel left at that moment.

This order has one small side effect. Today the output file is created or truncated even when the error file cannot be opened, whereas in the new order the child gives up before it touches the output file. The status is 126 in both cases, and the CLI has not run, so the output file would have been empty anyway.

Take a start whose out path lies in a folder that does not exist, say /missing/out, while err names a writable file. Under the present code outFd is -1, the error file is created empty, and the status is 126. Under the new code the status is still 126, but the error file holds "StartCli: open /missing/out: errno 2", because ENOENT is 2 on Linux. If the program path itself does not exist, the status stays 127, and the error file goes from empty to a line that begins with "StartCli: execv", followed by argv[0] and errno 2.

The file-size limit deserves a separate look, because the report may be written while that limit is active. SIGXFSZ is already ignored before setrlimit is called for RLIMIT_FSIZE, so a write beyond the limit returns an error and does not kill the child. The write loop continues after a short write or EINTR and stops on any other error, so a very small limit only truncates the line. The 1000 bytes that one test uses leave ample room for a path of ordinary length. Whatever happens to the text, the exit code is still delivered.

Callers that leave err at its default send it to /dev/null, and the report goes there too. I think that is right, since such a caller has chosen to discard the child's messages, and printing them elsewhere could mix unexpected text into the test output. The interrupt tests that start a plain convert probably fall into this group. A caller who wants the reason only has to name a file.

A successful start writes nothing extra, because GiveUp is reached only from the failed checks and from the point after execv returns. Tests that compare the CLI's own error text therefore get the same bytes as before. A child that a signal kills during or after execv, for instance because the address space is too small to load the program, never reaches the report, and its status is still the negative signal number.

A test should pin down the bad output path first: status 126, and an error file that starts with "StartCli: open", contains the path and ends in a newline. A second case can give the error file an impossible path and check that the status is still 126 and that the output file was not created. The setrlimit failures need a hard limit lower than the requested one and an unprivileged process, so they are harder to provoke portably; I would check those two by reading the code.

@@ -4,7 +4,9 @@
  * long as it takes or by polling up to a deadline. Every wait here reports the same way: the exit
  * status, minus the number of the signal that ended the child, or -1000 when the wait fails or the
  * deadline passes. RunCliLimited chains the start and the wait inside a scratch folder and then
- * reads both files back. SanitizersBuiltIn is decided at compile time, not by the running process.
+ * reads both files back. A child that fails before the program runs leaves one line on its standard
+ * error, naming the call that failed and its errno, and exits with 126 or 127. SanitizersBuiltIn is
+ * decided at compile time, not by the running process.
  */
 #include "tests/tools/CliProcess.h"
 
@@ -13,13 +15,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
 
 #include "tests/support/TempFiles.h"
+
+// Both functions below run in the child between fork and execv, perhaps with little address space
+// left, so they allocate nothing and use no streams.
+namespace {
+
+// Writes `text` to standard error. What cannot be written is dropped, since the exit status still
+// tells that the start failed.
+void WriteToStderr(const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = ::write(2, text, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+// Ends the child with `code`, after one line that names the `call` that just failed, the `subject`
+// it was made for and the errno it left.
+[[noreturn]] void GiveUp(int code, const char* call, const char* subject) {
+    // Copied before anything else, because the writes below may change errno.
+    const int error = errno;
+    char number[16];
+    // One byte stays free for the terminating null, which to_chars does not write.
+    char* const end = std::to_chars(number, number + sizeof(number) - 1, error).ptr;
+    *end = '\0';
+    const char* const parts[] = {"StartCli: ", call, " ", subject, ": errno ", number, "\n"};
+    for (const char* part : parts)
+        WriteToStderr(part);
+    ::_exit(code);
+}
+
+}  // namespace
 
 pid_t StartCli(const std::vector<std::string>& args, std::size_t addressSpace, const std::string& out,
                const std::string& err, std::size_t fileSize) {
@@ -35,24 +74,29 @@
     // child, which gets 0, goes on past the next line.
     const pid_t child = ::fork();
     if (child != 0) return child;
+    // Exit 126 marks a failure while setting up the child and 127 a failed execv, which keeps the
+    // two apart. Standard error is redirected first, so that later failures are reported in `err`;
+    // a failure with `err` itself is reported on the standard error inherited from the parent.
+    const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (errFd < 0) GiveUp(126, "open", err.c_str());
+    if (::dup2(errFd, 2) < 0) GiveUp(126, "dup2", err.c_str());
     const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Exit 126 marks a failure while setting up the child and 127 a failed execv, which keeps the
-    // two apart.
-    if (outFd < 0 || errFd < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0) ::_exit(126);
+    if (outFd < 0) GiveUp(126, "open", out.c_str());
+    if (::dup2(outFd, 1) < 0) GiveUp(126, "dup2", out.c_str());
     if (addressSpace != 0) {
         // The soft and hard limits are equal, so the child cannot raise its own limit again.
         const rlimit limit{addressSpace, addressSpace};
-        if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(126);
+        if (::setrlimit(RLIMIT_AS, &limit) != 0) GiveUp(126, "setrlimit", "RLIMIT_AS");
     }
     if (fileSize != 0) {
         // Ignored, the signal lets the write fail instead of ending the process.
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{fileSize, fileSize};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) GiveUp(126, "setrlimit", "RLIMIT_FSIZE");
     }
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    // execv returns only when it has failed.
+    GiveUp(127, "execv", argv[0]);
 }
 
 // A child killed by SIGKILL gives -9, and a normal exit with code 2 gives 2.
